An input script is supposed to be played as written, but one longer than 1 MiB is cut at the limit without a word, and a read that fails partway looks like the end of the file. Bytes that are not UTF-8 text go to the parser unchecked. In these cases the run should end with the input script's failure exit code, a log line and a reason saying what is wrong, because half a script can pass as a good run. Also, a script directly under the root should get the root as its folder, not an empty one.

ReadScript fills a string in a loop of 4096-byte reads and hands the result to ParseInputScript. The loop stops when Read gives 0 or when the string already holds kMaxScriptBytes. Nothing after the loop asks which of these happened, so the parser gets whatever has been gathered and treats it as the full script. That is the main weakness: three different endings look like one.

The size limit is the easiest to follow with numbers. Take a file of 1048577 bytes and full reads. After 256 chunks the string holds 1048576 bytes. The next Read returns 1, but the size test in the loop condition is now false, so that byte is dropped and the loop ends quietly. With a longer file, everything past that point is lost in the same way.

The cut can fall in the middle of a line or exactly between two steps. In the first case the parser may complain about a line that is fine in the file, which sends the reader to the wrong place. In the second case it probably accepts the shortened script. InputScriptRunner ends the run normally at the end of its script, so the checks in the lost part are never made and the exit code can still say success.

A failed read has the same effect. File::Read is documented to return 0 on failure, which is also what the end of the file gives. The handle keeps the reason in LastError, which opening clears and which stays 0 while nothing has failed. Checking it once after the loop therefore tells the two apart, without a change to how chunks are read.

For the limit I want to keep its purpose, which the present comment states: a huge file named by mistake must not fill the memory. So the loop still stops early, but it now stops by refusing. Before a chunk is appended, its length is compared with the room left under kMaxScriptBytes. A file of exactly 1048576 bytes still passes, because its last chunk just fits and the next read returns 0. The file of 1048577 bytes is refused when the single extra byte arrives with no room left.

I considered asking File::Size before reading and refusing on that number. It would save reading up to 1 MiB, but the loop would still need its own bound in case the file grows while it is read, so there would be two checks for one rule. Counting what really arrives is enough. Raising the limit would only move the silent cut further out.

The third gap is the content. The comment above ReadScript says the text is UTF-8, yet the bytes go straight through Utf8ToUtf16 into the parser. What that conversion does with malformed bytes is not settled in this function, and it probably replaces or drops them. Either way, a control or object name in the script could differ from what the author wrote, and the complaint would come later as a failed step.

I therefore check the bytes before converting them. FindBadText walks the sequences and returns the position of the first one that is not well formed, including overlong forms, surrogates and values above U+10FFFF. It also stops at a zero byte. A zero byte is valid UTF-8, but it has no place in a script, and it is the usual sign of UTF-16 or of a binary file. Without that rule, plain ASCII text saved as UTF-16 without a byte-order mark would pass.

For example, suppose the third line holds a name saved in Windows-1252, with 0xE9 followed by a space. At present those bytes are converted and parsed like any others. With the check, 0xE9 announces a three-byte sequence, the space is 0x20 and so lies below 0x80, and the position of 0xE9 is returned. Two line feeds come before it, so the reason names line 3. A position in bytes would be exact but of little use in an editor.

The new refusals share one helper, RefuseScript, which writes the log line, fills the reason and returns false. Its wording says that the script cannot be read and then why. That fits the documented meaning of exit code 1, which covers an input script that failed or cannot be read, so callers of Harrowmere_Run need no new code to learn. The text for a script that the parser rejects stays as it is, since it already carries the parser's own error.

The folder is a smaller edge case in the same function. For "/smoke.txt" the last separator is at index 0, so substr(0, 0) gives an empty text. The present comment covers a nested path and a bare name but not this one. An empty folder is probably resolved against something other than the root when the script writes its pictures. With the new lines the same path gives "/", while "runs\day1\a.txt" still gives "runs\day1" and "a.txt" still gives ".".

I put that rule into FolderOfScript, because three outcomes no longer read well in one conditional expression. For a separator at index 0 it returns the first unit of the path, so whichever separator was written is kept. That leaves the choice between slash and backslash to the path code, as the present line does for the other cases.

RunStarted needs no new logic. Its comment already says that a bad script ends the run early and that the reason goes to FailStart, and the new refusals travel the same way. I only widen the comment there and at the top of the file, so that a reader knows a script is played whole or refused. The note on the constant should also say that a longer file is refused.

Tests should pin both sides of the limit: a script padded to exactly 1048576 bytes is still accepted, and one byte more gives exit code 1. A script with a stray 0xE9 on its third line should fail with a reason naming line 3, and one with correctly encoded accented names should still run. UTF-16 text should be refused with and without its mark. A failing read is hard to provoke from a test with ordinary files, so that branch probably has to rest on review.

@@ -1,13 +1,16 @@
 /*
  * Runs the game from start to exit code. Harrowmere_Run locks the user folder, builds the
  * application object with its hooks, makes the window, opens the log and starts up; RunStarted
- * then reads the optional input script, starts the game and runs the main loop with a RunInput as
+ * then reads the optional input script (one that cannot be read whole, as UTF-8 text, is refused
+ * before the game starts), starts the game and runs the main loop with a RunInput as
  * its input source. Failures are gathered through FailStart and shown only after the window is
  * gone. The order of set-up and teardown matters, because the window, the hooks and the log are
  * used across these steps.
  */
 #include "game/GameMain.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -38,6 +41,8 @@
 
 constexpr char16_t kWindowTitle[] = u"Harrowmere";
 constexpr double kMinFrameStep = 0.001;
+// The most bytes an input script may hold. A longer file is refused, not cut: the steps and checks
+// past the cut would be missing without anyone noticing.
 constexpr size_t kMaxScriptBytes = 1 << 20;
 constexpr uint32_t kStartPauseMs = 500;
 // The exit code of an input script that failed, or cannot be read.
@@ -66,8 +71,70 @@
     std::unique_ptr<InputScriptRunner> m_pScript;
 };
 
-// The script file's text (UTF-8); false with a log line and the reason
-// when it cannot be read.
+// A number as text for the reasons below.
+std::u16string NumberText(size_t value) {
+    return plat::Utf8ToUtf16(std::to_string(value));
+}
+
+// Logs why an opened script file cannot be used and makes it the reason the player is told. Always
+// false, for the caller to return.
+bool RefuseScript(const std::u16string& path, const std::u16string& why, std::u16string* reason) {
+    GLog_Write(nullptr, u"Input script: cannot read \"%s\": %s", path.c_str(), why.c_str());
+    *reason = u"The input script \"" + path + u"\" cannot be read: " + why + u".";
+    return false;
+}
+
+// The position of the first byte sequence that is not UTF-8 text, or npos when there is none.
+// Overlong forms, surrogates and values above U+10FFFF are malformed. A zero byte is well formed
+// but has no place in a script: it is the sign of UTF-16 or of a binary file.
+size_t FindBadText(const std::string& bytes) {
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const auto lead = static_cast<uint8_t>(bytes[at]);
+        size_t length = 1;
+        // The range of the second byte, which is narrower after some lead bytes.
+        uint8_t low = 0x80;
+        uint8_t high = 0xBF;
+        if (lead == 0) {
+            return at;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else if (lead >= 0x80) {
+            return at;
+        }
+        // A sequence that the end of the file cuts short.
+        if (length > bytes.size() - at) return at;
+        for (size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<uint8_t>(bytes[at + i]);
+            if (next < low || next > high) return at;
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += length;
+    }
+    return std::string::npos;
+}
+
+// The folder a script file lies in. Both separators count: "runs\day1\a.txt" gives "runs\day1", a
+// bare "a.txt" gives the current folder, and "/a.txt" gives the root, not an empty text.
+std::u16string FolderOfScript(const std::u16string& path) {
+    const size_t slash = path.find_last_of(u"/\\");
+    if (slash == std::u16string::npos) return u".";
+    if (slash == 0) return path.substr(0, 1);
+    return path.substr(0, slash);
+}
+
+// Reads and parses the script file (UTF-8). The script is taken whole or not at all: false with a
+// log line and the reason when the file cannot be opened or read to its end, is too large, is not
+// UTF-8 text or is not understood.
 bool ReadScript(const std::u16string& path, InputScript* script, std::u16string* reason) {
     plat::File file;
     std::string bytes;
@@ -77,10 +144,28 @@
         return false;
     }
     char chunk[4096];
-    // Ends at the end of the file or once 1 MiB is held, which is 256 full chunks, so a huge file
-    // named by mistake cannot fill the memory.
-    for (uint32_t got; (got = file.Read(chunk, sizeof chunk)) > 0 && bytes.size() < kMaxScriptBytes;) {
+    // Gives up at the first chunk that does not fit under the limit, so a huge file named by
+    // mistake cannot fill the memory. A file of exactly the limit is still accepted.
+    for (uint32_t got; (got = file.Read(chunk, sizeof chunk)) > 0;) {
+        if (got > kMaxScriptBytes - bytes.size()) {
+            return RefuseScript(path, u"it is larger than " + NumberText(kMaxScriptBytes) + u" bytes", reason);
+        }
         bytes.append(chunk, got);
+    }
+    // Read gives 0 at the end of the file and on a failure alike; only the error number tells them
+    // apart.
+    if (file.LastError() != 0) {
+        return RefuseScript(path,
+                            u"reading failed after " + NumberText(bytes.size()) + u" bytes: " +
+                                plat::Utf8ToUtf16(plat::ErrorText(file.LastError())),
+                            reason);
+    }
+    // Checked before the conversion, so that no name in the script is changed by it unnoticed.
+    const size_t bad = FindBadText(bytes);
+    if (bad != std::string::npos) {
+        const auto badAt = bytes.begin() + static_cast<std::ptrdiff_t>(bad);
+        const size_t line = static_cast<size_t>(std::count(bytes.begin(), badAt, '\n')) + 1;
+        return RefuseScript(path, u"line " + NumberText(line) + u" is not UTF-8 text", reason);
     }
     std::u16string error;
     if (!ParseInputScript(plat::Utf8ToUtf16(bytes), script, &error)) {
@@ -88,10 +173,7 @@
         *reason = u"The input script \"" + path + u"\" is not understood: " + error;
         return false;
     }
-    // Both separators count: "runs\day1\a.txt" gives "runs\day1", and a bare "a.txt" gives the
-    // current folder.
-    const size_t slash = path.find_last_of(u"/\\");
-    script->folder = slash == std::u16string::npos ? u"." : path.substr(0, slash);
+    script->folder = FolderOfScript(path);
     return true;
 }
 
@@ -111,6 +193,8 @@
 }
 
 // The script is read before the pause and before the game starts, so a bad one ends the run early.
+// One that is too large, cut short by a read failure or not UTF-8 text counts as bad: no part of it
+// is played.
 // Its reason goes to FailStart, from where the caller takes the message and the exit code.
 int32_t RunStarted(CMainLogic& logic, plat::Window& window) {
     std::unique_ptr<InputScriptRunner> script;
